When the objective is steep, spsa_minimize can throw the point far away in its first iterations, because a step is as large as the gradient estimate makes it. Users can only shrink a, which slows the later steps too. Add a max_step option that limits how far a coordinate moves in one iteration. An unusable limit should raise ValueError, and runs without the option must stay as they are.

In each iteration the new point is x - ak * grad, passed through _jail_inside. Nothing between the gradient estimate and that subtraction limits the product, so the length of the move grows with the slope of the objective. With bounds the point is clipped into the box, but without them it can land anywhere. The decay ak = a / (k + A)**alpha does not help much early on, because ak is largest exactly when the start point may be far from a minimum. Lowering a or raising A tames the first step, but it also weakens later steps that were already reasonable.

A one-dimensional example shows this. Take func(x) = 100*x**2, x0 = [1.0] and the default options. At k = 1, ck is 1 and the probe points are 2 and 0, so the estimate is 400 / 2 = 200 whichever sign is drawn. ak is 11**-0.602, about 0.236, so the step is about 47 and x lands near -46. The second estimate is then about -9200, and with ak near 0.224 the point jumps to roughly 2000, so the run is diverging. With max_step=0.5 the first step is cut to 0.5 and x becomes 0.5. The second step would be about 22, is cut to 0.5 again, and x reaches 0 up to rounding.

I limit each coordinate with numpy's clip rather than rescaling the whole step by its norm. The box bounds also act per coordinate, so the two limits combine simply: x is already inside the box, and clipping into the box cannot lengthen a move. Rescaling would also break on an infinite estimate, because inf times max_step / inf is NaN, whereas clip turns an infinite step into a finite one of size max_step. The price is that the step direction can change when coordinates have estimates of different size, which I accept. A NaN estimate stays NaN, as it does today.

The default is None, and in that case the step is still ak * grad, subtracted from x as before. Only the move is limited, not grad itself, because the tol test takes the norm of grad and its meaning should not depend on max_step. A limit must be at least 1e-8, the same threshold that a, c, A, alpha and gamma already have. Writing the check as "not greater than or equal to" also rejects NaN, which would otherwise turn the clipped step into NaN. So max_step=0 raises ValueError with a text ending in "got 0". An infinite limit is harmless and simply has no effect.

The docstring says that exactly six keys are read, so that count, the list of keys, the description of the step and the error list have to follow. One difference is visible to callers: a max_step keyword passed today is ignored without a word, and from now on it takes effect. Tests should pin the example above with max_step=0.5, check that 0 and NaN raise ValueError, and compare a seeded run without the option against one with max_step=None. A further case with an objective that returns infinity at one probe point should check that the next point is finite.

@@ -72,6 +72,12 @@
     }
     // A NaN maxiter is never reached, so the run would not end: no iteration count follows from it.
     if (rt::ne(maxiter, maxiter)) throw py::value_error("maxiter must be a number, got nan");
+    // None leaves the steps unlimited.  Written as "not >=" so that NaN is refused too: a NaN
+    // limit would turn every step into NaN.
+    py::object max_step = option("max_step", rt::none());
+    if (!max_step.is_none() && !rt::ge(max_step, smallest))
+        throw py::value_error(std::string("max_step must be None or at least 1e-8, got ") +
+                              py::str(max_step).cast<std::string>());
 
     const py::int_ nx(rt::len(f["x0"]));
     py::object bounds = f.arg("bounds");
@@ -93,7 +99,11 @@
         py::object fp = func(xp, *extra);
         py::object fm = func(xm, *extra);
         py::object grad = gradient(np, fp, fm, xp, xm);
-        x = f.g("_jail_inside")(x - ak * grad, bounds);
+        py::object step = ak * grad;
+        // Limited per coordinate, like the box: an infinite estimate still gives a finite move.
+        // grad itself stays as estimated, because the tol test below reads it.
+        if (!max_step.is_none()) step = np.attr("clip")(step, -max_step, max_step);
+        x = f.g("_jail_inside")(x - step, bounds);
         if (!callback.is_none()) callback(x);
         if (!tol.is_none() && rt::lt(np.attr("linalg").attr("norm")(grad) / nx, tol)) break;
         // A tolerance that is never met (a noisy objective, or a not-a-number estimate) must
@@ -119,7 +129,8 @@
          "Each iteration k draws a random sign vector delta from numpy's global generator (seed it\n"
          "with numpy.random.seed to repeat a run), evaluates func twice, at x + ck*delta and\n"
          "x - ck*delta, and steps by ak times the gradient estimate, with ak = a / (k + A)**alpha\n"
-         "and ck = c / k**gamma.\n\n"
+         "and ck = c / k**gamma. With the option max_step set, each coordinate of that step is cut to\n"
+         "the range -max_step to max_step, so a steep objective cannot throw the point far away.\n\n"
          "func: callable func(x, *args) returning a real number (noise is allowed).\n"
          "x0: the start point, a sequence of n real numbers (left unchanged).\n"
          "args: extra positional arguments for func.\n"
@@ -129,9 +140,10 @@
          "    evaluated or returned is clipped into the box. [] prints a warning and means none; a\n"
          "    crossed pair raises ValueError, a wrong number of pairs IndexError.\n"
          "callback: None or callable(x), called with the new point after every iteration.\n"
-         "**options: exactly six keys are read: a (1.0), c (1.0), alpha (0.602), gamma (0.101),\n"
-         "    A (10) and maxiter (100); a, c, A, alpha or gamma below 1e-8, or a NaN maxiter, raises\n"
-         "    ValueError. Any other keyword is ignored without a word: a misspelt maxitr=5 runs 100\n"
+         "**options: exactly seven keys are read: a (1.0), c (1.0), alpha (0.602), gamma (0.101),\n"
+         "    A (10), maxiter (100) and max_step (None: no limit); a, c, A, alpha, gamma or max_step\n"
+         "    below 1e-8, or a NaN maxiter or max_step, raises ValueError.\n"
+         "    Any other keyword is ignored without a word: a misspelt maxitr=5 runs 100\n"
          "    iterations, and options={'maxiter': 5} sets nothing (write maxiter=5 or **{'maxiter': 5}).\n\n"
          "Errors:\n"
          "- a bounds pair whose lower bound is above its upper one: ValueError\n"
@@ -141,6 +153,8 @@
          "- a, c, A, alpha or gamma below 1e-8 (here 0): ValueError\n"
          "  \"Parameter is too small or is less than 0: 0\".\n"
          "- maxiter NaN: ValueError \"maxiter must be a number, got nan\".\n"
+         "- max_step below 1e-8 or NaN (here 0): ValueError\n"
+         "  \"max_step must be None or at least 1e-8, got 0\".\n"
          "- bounds [] prints \"Warning: empty bounds are treated as no bounds.\" and goes on.\n"
          "- errors of func (a value that is no number) reach the caller unchanged."},
     });
